The progress bar tests spell out the same steps several times. Storing a stage, letting one production tick pass, and tapping the submarine before waiting for the progress check are each written by hand wherever they are needed. The expected percentage is worked out twice from a literal 445, although MainGame already publishes that count. A reader has to compare near-identical lines to see what differs between cases. Please make these tests state each step and the percentage rule once, so that the stages and expected results stand out. What the tests check must stay the same, and a failed tap must still end its test.

The Progress tests drive the scene through three small sequences. They write save::progressStage into the store, they step five frames so that a production tick runs, and they tap the submarine and wait five seconds before reading the stage back. Each sequence is written out in full wherever a test needs it. In FullStageLeavesTheBarAlone the pair of a store write and harness.step(5) appears twice with only the stage changing, and CheckAdvancesWhileGrossIsStrictlyAbove repeats its tap and wait in the same way.

The expected percentage has the same problem. The full-stage test compares the bar with 100.0f / 445 * 100 and later with 444.0f / 445 * 100, which is one formula typed twice. The number 445 is also the stage at which the tick skips the bar, and 444 is the stage just below it, so one count appears in several forms. MainGame exposes that count publicly as kProgressSteps, with the value 445, so the test has no need for its own copy.

I put the shared parts in the Progress fixture, beside bar() and marker(), because they only make sense for these tests. setStage writes the stored stage. tickAtStage writes it and then steps five frames. tapAndCheck taps and waits, and percentOf turns a stage into a percentage. Keeping setStage separate from tickAtStage matters, because two tests must store a stage before start() builds the scene, when there is nothing to step yet. One helper that always stepped would not fit them.

A loop over the expected stages 2 and 3 would also remove the repeated tap. I prefer the helper, because the first expectation carries a message about 300 not being above the third threshold, and that message belongs to that case alone. With a gross of 299 in the store, the first tap makes it 300 and the stage is 2, and the second makes it 301 and the stage is 3. Both versions perform the same two taps and the same two waits, and the two expectations stay in the test body, where the difference between them is easy to see.

The tap needs some care. ASSERT_TRUE returns only from the function that contains it, so once it moves into tapAndCheck a failed tap would leave the helper and let the test body continue. Today a missing submarine ends the test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, since it returns from the test when the helper has recorded a fatal failure. Returning the new stage from the helper would read well, but ASSERT_TRUE cannot be used in a function that returns a value.

percentOf keeps the order of operations of the present expressions: the stage as a float, divided by the step count, times 100. For stage 100 the present expression gives about 22.47, and percentOf(100) gives the same value. For stage 444 both give about 99.78. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so keeping the order means that no new rounding question arises.

A shared formula could hide a mistake if every expectation relied on it. For that reason BarAndMarkerFollowTheStage keeps its literal 20 for stage 89 and its literal marker position, and only its store write goes through setStage. This also covers the switch to kProgressSteps: if that constant changed, 89 stages would no longer be 20 % of the bar, and the literal would expose it. The full-stage test can then use the constant without being the only guard on its value.

The other checks in the full-stage test stay where they are. It still starts at stage 100, moves to 445 and expects the bar to keep the percentage of stage 100, while the positive stock shows that the tick really ran. It then moves to 444 and expects the bar to follow. The comment about 445 still describes the call beneath it, so it needs no rewording. No further test is needed, since these cases already exercise the four helpers.

@@ -166,6 +166,26 @@
             game->getStage()->getChildByTag(MainGame::kProgressTimerTag));
     }
     kiln::Node& marker() { return *game->getStage()->getChildByTag(MainGame::kProgressMarkerTag); }
+
+    // How much of the bar a stage fills, in percent.
+    static float percentOf(int stage) {
+        return static_cast<float>(stage) / MainGame::kProgressSteps * 100;
+    }
+
+    void setStage(int stage) { store().setInt(save::progressStage.name, stage); }
+
+    // Stores the stage, then steps the five frames that hold one production tick.
+    void tickAtStage(int stage) {
+        setStage(stage);
+        harness.step(5);
+    }
+
+    // Taps once, then waits for the progress check. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // tap that finds no submarine ends the test.
+    void tapAndCheck() {
+        ASSERT_TRUE(harness.tap("submarine"));
+        harness.stepSeconds(5);
+    }
 };
 
 // The test table's thresholds are 100, 200, ... 44500.
@@ -174,16 +194,14 @@
     start();
     // The tap adds 1 and makes the gross 300, which is above 100 and 200 but not above 300: stage
     // 2. The second tap makes it 301 and passes the third threshold.
-    ASSERT_TRUE(harness.tap("submarine"));
-    harness.stepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck());
     EXPECT_EQ(stored(save::progressStage), 2) << "a gross of 300 is not above the third threshold";
-    ASSERT_TRUE(harness.tap("submarine"));
-    harness.stepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck());
     EXPECT_EQ(stored(save::progressStage), 3);
 }
 
 TEST_F(Progress, BarAndMarkerFollowTheStage) {
-    store().setInt(save::progressStage.name, 89);  // 20 %
+    setStage(89);  // 20 %
     start();
     EXPECT_FLOAT_EQ(bar().getPercentage(), 20);
     // 89 of 445 stages is 20 %, and 144 is 20 % of the width of 720. The marker thus starts at 740
@@ -192,19 +210,17 @@
 }
 
 TEST_F(Progress, FullStageLeavesTheBarAlone) {
-    store().setInt(save::progressStage.name, 100);
+    setStage(100);
     store().setFloat(save::productRate.name, 100);
     own(0, 1000);
     start();
-    store().setInt(save::progressStage.name, 445);
     // At 445 the tick skips the bar, which keeps the 100 stages it showed at start(). The stock
     // check below matters because a tick that never ran would leave the bar alone too.
-    harness.step(5);
+    tickAtStage(MainGame::kProgressSteps);
     EXPECT_GT(stored(save::chinsuko), 0) << "the tick ran";
-    EXPECT_FLOAT_EQ(bar().getPercentage(), 100.0f / 445 * 100);
-    store().setInt(save::progressStage.name, 444);
-    harness.step(5);
-    EXPECT_FLOAT_EQ(bar().getPercentage(), 444.0f / 445 * 100);
+    EXPECT_FLOAT_EQ(bar().getPercentage(), percentOf(100));
+    tickAtStage(MainGame::kProgressSteps - 1);
+    EXPECT_FLOAT_EQ(bar().getPercentage(), percentOf(MainGame::kProgressSteps - 1));
 }
 
 }  // namespace
